The sprite group tests repeat the same preparation in test after test: make a sprite, give it a size or an alpha through separate setter calls, then add it to the group. This hides the values each case depends on. Several position checks also compare only x, so a wrong y would go unnoticed.

Please reduce the repetition, so that each test names just the starting values that matter to it, and compare member positions on both coordinates. Existing expectations must stay at least as strict as they are now, and the group itself must not change.

The tests here mostly open the same way. A sprite is made with `sprite(0, 0)`, handed to `group.add`, and only then does the case begin. The helper `sprite` takes a position and nothing else, so a test that needs a size or an alpha has to follow it with setter calls. The bounds test is the worst case: it spends seven lines on two sprites before it measures anything, and the reader has to collect four setter calls to learn that `a` is 10 by 2 and `b` is 5 by 10.

The cause is that the one shared helper stops too early. It covers construction but neither the remaining starting values nor the step of joining a group, so every test finishes the job itself. The fix belongs in the helpers, and the tests then shrink on their own.

I describe the starting state with a small aggregate, `SpriteSetup`, holding x, y, width, height and alpha, and let `sprite` take one. Designated initialisers then name each value at the call, as in `{.x = 30, .y = 4, .width = 5, .height = 10}`. The engine's camera header already uses `std::span`, so the code base is on C++20 and this syntax is available. The fields must be named in declaration order, which every call respects.

The obvious alternative is more positional parameters on `sprite`. I decide against it because a call such as `sprite(30, 4, 5, 10)` says nothing about which numbers are the size, and an alpha at the end would force callers to spell out everything before it. Separate helpers for a sized sprite and a faded sprite would avoid that, but they would multiply as soon as one test wanted both.

Another option is to move the group and a first member into the fixture. That would remove more lines, but the tests construct their groups differently: one starts at (100, 50), one has a limit of a single member, and one is already at alpha 0 when its sprite arrives. It would also tie the lifetime of the group to the setup and teardown order of `ObjectsFixture`, which would still have to be checked. A local group in each test keeps that question out of the way.

The second helper, `addMember`, makes a sprite from a setup, adds it to the given group and returns it. The order inside it matters. Adding a sprite shifts it by the group's position and multiplies its alpha by the group's, so the setup has to be complete before the group takes the sprite. In the alpha test, `half` is given 0.5 before it is added today, and `addMember(group, {.alpha = 0.5})` keeps exactly that sequence.

Now `sprite` always calls `set_width`, `set_height` and `set_alpha`, even for a test that names none of them. The defaults in `SpriteSetup` are 0, 0 and 1, which are also the values a sprite without a graphic starts with, so these calls store what is already there. I prefer that to a condition around each setter, which would put logic into a test helper for no gain.

Not every sprite should go through `addMember`. In the test with a limit of one, `refused` is offered to a full group and never becomes a member, so calling the helper there would say the opposite of what is tested. It stays as `sprite()` followed by an explicit `group.add(refused)`. The sprite `stranger` is never added at all, and `t` in the camera test must receive its own camera list before it is added, so both use plain `sprite` as well.

For positions I add `positionOf`, which returns x and y as a `std::pair`, and compare that with a `SpritePosition`. Since `EXPECT_EQ` stays in the test body, a failure still points at the line of the test and prints both pairs. A helper that ran the expectations itself would report its own line instead, and every caller would need a trace to make up for it. The comparison remains exact on each coordinate, just as the separate `EXPECT_EQ` calls are.

Take the first test as an example. The group is at (100, 50) and the sprite at (10, 5). Today two checks expect 110 and 55, and after `set_x(130)` a single check expects x to be 140 and says nothing about y. With the pair, the first expectation is (110, 55) and the second is (140, 55), so a horizontal move that also disturbed y would now fail. After removal the pair is (10, 5), the same two values as before.

The test for real members needs one more adjustment to make its second coordinate useful. Its group sits at (100, 0), so an unwanted second offset on y would add 0 and no check could see it. I place the group at (100, 50) instead. A member from (0, 0) is then expected at (100, 50), while a double offset would leave it at (200, 100). The refused sprite must stay at (0, 0) and the stranger at (7, 0), so an offset or a subtraction on either axis now shows.

In the two tests about existence, y is 0 throughout, and the pairs there are (200, 0), (0, 0) for the group itself, and (0, 0). They confirm that y is left alone, which is modest but costs nothing, and it keeps the position checks uniform. The existing comment about the group at 0 and the sprite at 200 remains true.

I leave the alpha checks alone. Most of them use `EXPECT_DOUBLE_EQ` because the values come out of multiplications and divisions, and folding those into an exact pair would quietly change the kind of comparison. The bounds checks on `get_width` and `get_height` also stay as they are, since they ask the group for computed values, and there is only one place where the two stand together.

Because `sprite` changes its parameters, every call with two plain numbers has to move to the new form, and the compiler will point out any that I miss. The helpers live in the unnamed namespace, so nothing outside these tests can depend on them. The only further need is `<utility>` for `std::pair`. No new test case is called for: the same cases run, with the same messages, and what they pin down is the old set of expectations plus the second coordinate.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,10 +22,41 @@
 };
 
 using SpriteGroup = GxTypedSpriteGroup<GxSprite>;
-
-std::shared_ptr<GxSprite> sprite(double x, double y)
-{
-    return std::make_shared<GxSprite>(x, y);
+using SpritePosition = std::pair<double, double>;
+
+// What a sprite starts with. The defaults are those of a new GxSprite without a graphic, so a test
+// names only the values it depends on.
+struct SpriteSetup
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double alpha = 1;
+};
+
+std::shared_ptr<GxSprite> sprite(const SpriteSetup& setup = {})
+{
+    auto s = std::make_shared<GxSprite>(setup.x, setup.y);
+    s->set_width(setup.width);
+    s->set_height(setup.height);
+    s->set_alpha(setup.alpha);
+    return s;
+}
+
+// Sets the sprite up completely before the group takes it, since add works from the sprite's own
+// position and alpha.
+std::shared_ptr<GxSprite> addMember(SpriteGroup& group, const SpriteSetup& setup = {})
+{
+    auto s = sprite(setup);
+    group.add(s);
+    return s;
+}
+
+// Both coordinates at once; a failed comparison prints the whole pair.
+SpritePosition positionOf(const GxSprite& s)
+{
+    return {s.x, s.y};
 }
 } // namespace
 
@@ -32,60 +64,54 @@
 {
     SpriteGroup group(100, 50);
     EXPECT_EQ(group.engineType, 4);
-    auto s = sprite(10, 5);
-    group.add(s);
-    EXPECT_EQ(s->x, 110);
-    EXPECT_EQ(s->y, 55);
+    auto s = addMember(group, {.x = 10, .y = 5});
+    EXPECT_EQ(positionOf(*s), SpritePosition(110, 55));
     // The group moves from 100 to 130 and hands on the difference of 30, so the sprite goes from
     // 110 to 140. Removal then takes off the current position: 140 - 130 = 10 and 55 - 50 = 5.
     group.set_x(130);
-    EXPECT_EQ(s->x, 140);
+    EXPECT_EQ(positionOf(*s), SpritePosition(140, 55));
     EXPECT_EQ(group.remove(s), s);
-    EXPECT_EQ(s->x, 10);
-    EXPECT_EQ(s->y, 5);
+    EXPECT_EQ(positionOf(*s), SpritePosition(10, 5));
 }
 
 TEST_F(GxTypedSpriteGroupTest, OnlyRealMembersAreTransformed)
 {
-    SpriteGroup group(100, 0, 1);
-    auto member = sprite(0, 0);
+    SpriteGroup group(100, 50, 1);
+    auto member = addMember(group);
     group.add(member);
-    group.add(member);
-    EXPECT_EQ(member->x, 100) << "a second add does not offset again";
-    auto refused = sprite(0, 0);
+    EXPECT_EQ(positionOf(*member), SpritePosition(100, 50)) << "a second add does not offset again";
+    auto refused = sprite();
     group.add(refused);
-    EXPECT_EQ(refused->x, 0) << "a full group does not take it";
-    auto stranger = sprite(7, 0);
+    EXPECT_EQ(positionOf(*refused), SpritePosition(0, 0)) << "a full group does not take it";
+    auto stranger = sprite({.x = 7});
     EXPECT_EQ(group.remove(stranger), nullptr);
-    EXPECT_EQ(stranger->x, 7);
+    EXPECT_EQ(positionOf(*stranger), SpritePosition(7, 0));
 }
 
 TEST_F(GxTypedSpriteGroupTest, SetPositionMovesOnlyExistingMembers)
 {
     SpriteGroup group;
-    auto gone = sprite(0, 0);
-    group.add(gone);
+    auto gone = addMember(group);
     gone->set_exists(false);
     // set_x also shifts a member that does not exist, while setPosition passes over it; after both
     // calls the group is at 0 and the sprite still at 200.
     group.set_x(200);
-    EXPECT_EQ(gone->x, 200);
+    EXPECT_EQ(positionOf(*gone), SpritePosition(200, 0));
     group.setPosition(0, 0);
-    EXPECT_EQ(gone->x, 200);
-    EXPECT_EQ(group.x, 0);
+    EXPECT_EQ(positionOf(*gone), SpritePosition(200, 0));
+    EXPECT_EQ(positionOf(group), SpritePosition(0, 0));
 }
 
 TEST_F(GxTypedSpriteGroupTest, AGroupThatDoesNotExistChangesOnlyItself)
 {
     SpriteGroup group;
-    auto s = sprite(0, 0);
-    group.add(s);
+    auto s = addMember(group);
     group.set_exists(false);
     EXPECT_FALSE(s->exists) << "exists always reaches the members";
     group.set_x(50);
     group.set_angle(30);
     group.set_color(0xff0000);
-    EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(positionOf(*s), SpritePosition(0, 0));
     EXPECT_EQ(s->angle, 0);
     EXPECT_EQ(s->color, 0xffffffu);
     group.scale->set(2, 2);
@@ -95,10 +121,8 @@
 TEST_F(GxTypedSpriteGroupTest, AlphaScalesTheMembersAndComesBackFromZero)
 {
     SpriteGroup group;
-    auto full = sprite(0, 0), half = sprite(0, 0);
-    half->set_alpha(0.5);
-    group.add(full);
-    group.add(half);
+    auto full = addMember(group);
+    auto half = addMember(group, {.alpha = 0.5});
     group.set_alpha(0.5);
     EXPECT_DOUBLE_EQ(full->alpha, 0.5);
     EXPECT_DOUBLE_EQ(half->alpha, 0.25);
@@ -116,8 +140,7 @@
 {
     SpriteGroup group;
     group.set_alpha(0);
-    auto s = sprite(0, 0);
-    group.add(s);
+    auto s = addMember(group);
     EXPECT_EQ(s->alpha, 0);
     group.set_alpha(0.5);
     EXPECT_DOUBLE_EQ(s->alpha, 0.5);
@@ -126,13 +149,8 @@
 TEST_F(GxTypedSpriteGroupTest, SizeIsTheMembersBounds)
 {
     SpriteGroup group;
-    auto a = sprite(0, 0), b = sprite(30, 4);
-    a->set_width(10);
-    a->set_height(2);
-    b->set_width(5);
-    b->set_height(10);
-    group.add(a);
-    group.add(b);
+    auto a = addMember(group, {.width = 10, .height = 2});
+    auto b = addMember(group, {.x = 30, .y = 4, .width = 5, .height = 10});
     // Measured between the outermost edges: a spans 0 to 10 and b 30 to 35, so the width is 35;
     // vertically b reaches 4 + 10 = 14. Setting a width does not change the result.
     EXPECT_EQ(group.get_width(), 35);
@@ -147,24 +165,21 @@
 TEST_F(GxTypedSpriteGroupTest, PointsAreCopiedIntoEveryMember)
 {
     SpriteGroup group;
-    auto s = sprite(0, 0);
-    group.add(s);
+    auto s = addMember(group);
     group.scale->set(2, 2);
     // Setting a single axis is passed on as well, and y keeps the 2 set before.
     group.scale->set_x(3);
     EXPECT_EQ(s->scale->x, 3);
     EXPECT_EQ(s->scale->y, 2);
     group.scrollFactor->set(0, 0.5);
-    auto late = sprite(0, 0);
-    group.add(late);
+    auto late = addMember(group);
     EXPECT_EQ(late->scrollFactor->y, 0.5);
 }
 
 TEST_F(GxTypedSpriteGroupTest, KillAndReviveFlagEveryMember)
 {
     SpriteGroup group;
-    auto s = sprite(0, 0);
-    group.add(s);
+    auto s = addMember(group);
     group.kill();
     EXPECT_FALSE(s->alive);
     EXPECT_FALSE(s->exists);
@@ -180,13 +195,12 @@
     SpriteGroup group;
     auto own = std::make_shared<GxCameraList>(GxCameraList{camera});
     group.set_cameras(own);
-    auto s = sprite(0, 0);
-    group.add(s);
+    auto s = addMember(group);
     // Compares the pointers, so the member holds the same list and not an equal copy. Adding
     // replaces a list the sprite brought along: t ends with the defaults.
     EXPECT_EQ(s->get_cameras(), own);
     SpriteGroup plain;
-    auto t = sprite(0, 0);
+    auto t = sprite();
     t->set_cameras(own);
     plain.add(t);
     EXPECT_EQ(t->get_cameras(), GxCamera::defaultCameras);
@@ -200,10 +214,7 @@
     EXPECT_NE(group.last, nullptr);
     EXPECT_NE(group._point, nullptr);
     EXPECT_NE(group._rect, nullptr);
-    auto s = sprite(5, 5);
-    s->set_width(10);
-    s->set_height(10);
-    group.add(s);
+    auto s = addMember(group, {.x = 5, .y = 5, .width = 10, .height = 10});
     EXPECT_TRUE(group.overlaps(s.get(), true)) << "screen space needs the helpers";
     group.destroy();
     EXPECT_FALSE(s->exists);
